The matching-tags tests are harder to read and diagnose than they need to be. Test after test repeats the same steps for setting the text and caret, spelling out line 1 each time although the text has one line. Two tests also each chain two separate behaviours, so a failure in the first hides the second, and one check only counts the marks. Give the repeated set-up one home, let each of these behaviours be tested independently under its own name, and compare the marked names exactly. Existing checks must stay at least as strict.

The tests here work on a text that is a single line, and almost every one begins the same way: SetText, then SetCaretPosition with a column and a literal 1 for the line. marksThePartner, movingAwayOrEditingClears, jumpsToThePartnerOrBracket and styleSheetMarksNothing all do this. The 1 carries no information for the reader, but it has to be read each time, and the expected caret places repeat it as TextPosition{23, 1}, TextPosition{3, 1} and TextPosition{13, 1}.

The second problem is structural. movingAwayOrEditingClears first checks that the End key clears the marks, then puts the caret back and checks what typing does. jumpsToThePartnerOrBracket first checks the jump between tag names, then checks that ordinary brackets still match outside a tag. QCOMPARE returns from the test function when it fails, so if the End key left the marks standing, the typing checks would not run at all. The same goes for the bracket check when the tag jump fails, although bracket matching is a separate path: MatchingTags answers the MatchBracket command only when it has a partner, and otherwise the editor runs its own match.

The remedy is small. A helper named at turns a column into a TextPosition on line 1, placeCaret moves the caret there, and load sets the text and then places the caret. The order inside load matters, because SetText puts the caret back at line 1, column 1; placing the caret first would lose it. Keeping that order in one function means a new test cannot get it wrong. The expected positions go through at as well, so they are still complete TextPosition values and the line is still compared. Returning just the caret's column would read a little shorter, but it would drop the check on the line, and I do not want to loosen anything here.

I leave the QCOMPARE calls in the test functions and do not move them into a helper such as one that loads, presses and compares. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a wrong state, and the reported line would be the helper's and not the test's.

For the chained tests I prefer plain separate functions to more data rows. Rows suit marksThePartner, where the steps are identical and just the values differ. Clearing by the End key and clearing by typing have different steps, so a shared body would need a branch. The jump test could be driven by a list of columns, but the round trip from column 3 to 23 and back is easier to follow as two presses in sequence. The round trip therefore stays whole, since the second jump starts from where the first one ended, and that is worth keeping as a check.

Splitting means that a literal such as the "<i>x</i>" text appears in two functions. I accept that: the expected columns only make sense next to the text they count, so each test should show its own. Within the two tests on that text, the expected pair of names is a local constant, because each compares against it twice.

The check on MarkedRanges().size() is worth sharpening at the same time. In "<i>x</i>" with the caret at column 3, the present line asks for two ranges and nothing more, so marks at columns 1 and 5 would satisfy it just as well. The right answer is already known from the end of the same test: the names are at columns 2 and 7, each one character long. The new comparison with {{2, 1}, {7, 1}} accepts exactly that answer and rejects the wrong pair.

The present test also puts the caret back at column 3 after the End key without looking at the marks. In the test about moving away I compare them there too: no edit has happened, so returning into the name is an ordinary caret move and should mark both names again. The editing test then checks that the marks are there before typing "b". Without that, an empty list after typing could mean that there was nothing to clear.

The separated tests rely on starting clean. A test that used to begin with a caret left somewhere by its first half now begins with freshly set text in an editor that is probably rebuilt for each test function, as is usual for a Qt test's init. For the bracket test, the caret starts at column 11, before "(", and the expected place is still column 13, before ")". Nothing about the earlier tag jumps is needed to get there.

In styleSheetMarksNothing, SetHighlighter stays before load, so the text still arrives in an editor already set to CSS. The one visible consequence is in the names: anyone running a single test function by name has to use the new names for the four tests that replace the two combined ones. marksThePartner and styleSheetMarksNothing keep theirs.

@@ -23,6 +23,15 @@
         QTest::keyClick(editor->focusProxy(), key, modifiers);
     }
     void matchBracket() { press(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // A place on the text's only line.
+    static TextPosition at(int column) { return {column, 1}; }
+    void placeCaret(int column) { editor->SetCaretPosition(at(column)); }
+    // Setting the text moves the caret to its start, so the caret is placed after it.
+    void load(const QString& text, int column) {
+        editor->SetText(text);
+        placeCaret(column);
+    }
 
 private slots:
     void init() {
@@ -62,19 +71,25 @@
         QFETCH(QString, text);
         QFETCH(int, column);
         QFETCH(Ranges, marked);
-        editor->SetText(text);
-        editor->SetCaretPosition({column, 1});
+        load(text, column);
         QCOMPARE(editor->MarkedRanges(), marked);
     }
 
-    void movingAwayOrEditingClears() {
-        editor->SetText(QStringLiteral("<i>x</i>"));
-        editor->SetCaretPosition({3, 1});
-        QCOMPARE(editor->MarkedRanges().size(), 2);
+    void movingAwayClearsAndReturningMarks() {
+        const Ranges both{{2, 1}, {7, 1}};
+        load(QStringLiteral("<i>x</i>"), 3);
+        QCOMPARE(editor->MarkedRanges(), both);
         press(Qt::Key_End);
         QCOMPARE(editor->MarkedRanges(), Ranges{});
-        // An edit in the name leaves no stale marks; the next move marks again.
-        editor->SetCaretPosition({3, 1});
+        placeCaret(3);
+        QCOMPARE(editor->MarkedRanges(), both);
+    }
+
+    // An edit in the name leaves no stale marks; the next move marks again.
+    void editingClearsUntilTheCaretMoves() {
+        const Ranges both{{2, 1}, {7, 1}};
+        load(QStringLiteral("<i>x</i>"), 3);
+        QCOMPARE(editor->MarkedRanges(), both);
         // Typing makes "<ib>", so the two names differ and nothing is marked.
         QTest::keyClicks(editor->focusProxy(), QStringLiteral("b"));
         QCOMPARE(editor->MarkedRanges(), Ranges{});
@@ -84,29 +99,29 @@
         QCOMPARE(editor->MarkedRanges(), Ranges{});
         press(Qt::Key_Right);
         press(Qt::Key_Left);
-        QCOMPARE(editor->MarkedRanges(), (Ranges{{2, 1}, {7, 1}}));
+        QCOMPARE(editor->MarkedRanges(), both);
     }
 
-    void jumpsToThePartnerOrBracket() {
-        editor->SetText(QStringLiteral("<div><div>(x)</div></div>"));
-        editor->SetCaretPosition({3, 1});
+    void jumpsToThePartnerAndBack() {
+        load(QStringLiteral("<div><div>(x)</div></div>"), 3);
         matchBracket();
         // Column 3 is one character into the outer name, and 23 is one character into the outer
         // end tag's name, so the jump keeps the offset within the name.
-        QCOMPARE(editor->CaretPosition(), (TextPosition{23, 1}));
+        QCOMPARE(editor->CaretPosition(), at(23));
         matchBracket();
-        QCOMPARE(editor->CaretPosition(), (TextPosition{3, 1}));
-        // Outside a tag the brackets still match.
-        editor->SetCaretPosition({11, 1});
+        QCOMPARE(editor->CaretPosition(), at(3));
+    }
+
+    void bracketsStillMatchOutsideATag() {
+        load(QStringLiteral("<div><div>(x)</div></div>"), 11);
         matchBracket();
         // From before "(" at 11, the caret goes to 13, before ")".
-        QCOMPARE(editor->CaretPosition(), (TextPosition{13, 1}));
+        QCOMPARE(editor->CaretPosition(), at(13));
     }
 
     void styleSheetMarksNothing() {
         editor->SetHighlighter(Highlighter::Css);
-        editor->SetText(QStringLiteral("<b>x</b>"));
-        editor->SetCaretPosition({3, 1});
+        load(QStringLiteral("<b>x</b>"), 3);
         QCOMPARE(editor->MarkedRanges(), Ranges{});
     }
 };
